The splash layout tests say too little about logos. The 120 dpi test compares only the window's width and height, so a wrong picture size or bar height can slip through. The folder test looks only at whether a logo is shown. Only one unreadable file is tried, and only at the default resolution. Please check the complete logo layout for bottom-up, top-down, core-header, V5 and header-only bitmaps, and for several kinds of unreadable logo, with both 96 and 120 dpi represented. A folder in the logo's place should give the bar-only window.

The layout that `ComputeSplashLayout` returns has six fields that these tests care about: `logoShown`, the picture's width and height, the window's width and height, and the bar's height. They depend on each other. With a logo, the window is as wide as the picture, and its height is the picture's height plus a bar of 375 twips. Without a logo, the window is 4770 by 650 twips and the bar fills it. A test that reads only some of these fields leaves room for the others to be wrong.

`HigherResolutionScalesTheTwips` is the clearest example. It writes a 300 by -100 bitmap, asks for the layout at 12 twips per pixel, and compares only `widthTwips` with 3600 and `heightTwips` with 1200 + 375. It does not look at `logoShown`, at the two picture fields or at `barHeightTwips`. Yet this is the one layout test with a non-default scale, so a scaling mistake in those fields has nowhere else among these tests to show up.

A concrete wrong result makes this visible. Suppose the layout at 12 twips per pixel came back with `widthTwips` 3600 and `heightTwips` 1575, but with `pictureHeightTwips` still 1500, as if scaled by 15. The picture would then reach to 1500 in a window 1575 high, which leaves 75 twips for a bar that needs 375. The present test passes on that result. If the picture fields are compared with 3600 and 1200, the same result fails on the picture height.

The second weakness is variety. The layout tests with a readable logo both use a 40-byte info header and an image of 300 by 100 pixels, once bottom-up and once top-down. The unreadable case is one short text, `"not a bitmap at all"`, at the default scale. The comment on rejected headers shows that the size reader also has to refuse a height of `INT32_MIN` and dimensions of 2^30 each. Those are exactly the values that would do damage if they ever reached a multiplication by twips per pixel, so I want to see what the window does with them too.

I considered running the layout over the `HeaderCase` table that already drives `BitmapHeader`. That would be short, but `HeaderCase` has no scale, and its width and height are in pixels. The test would have to multiply them itself and so repeat the arithmetic it is supposed to check. I prefer a separate `LogoCase` that holds the file's bytes, the twips per pixel and the expected picture size in twips as plain numbers. The reader can then compare 3600 by 1200 directly with a failure message.

The window's dimensions do not need columns of their own. In each logo layout checked today, the window's width equals the picture's width and its height is the picture's height plus 375. The unreadable logo fits the same rule with a picture of 0 by 0, since its window is 0 wide and 375 high. I therefore put the rule into one function, `ExpectLogoOverBar`, which takes the layout and the picture size and checks all six fields. The bar-only window gets a counterpart, `ExpectOnlyTheBar`, with the four checks that the test without a logo makes now.

With that in place, the 120 dpi test and the unreadable-logo test become rows of a table for a parameterised fixture, `SplashLogo`. No check gets lost. The row `TopDownAt120Dpi` has the same bitmap and scale as the old test, and it still demands a width of 3600 and a height of 1575, now together with the other four fields. The row `NoBitmap` holds the same text and still demands a shown logo, a picture of 0 by 0, a width of 0, a height of 375 and a bar of 375.

The table passes the scale explicitly, so something still has to cover the call without a second argument. `LogoSizesTheWindowWithABarBelow` does that and stays a test of its own. It keeps its call with the path alone and expects a picture of 4500 by 1500, from which the shared function derives the window height of 1875 that its comment works out. If the default scale ever moved away from 15, this test would fail while the rows of the table would not, which points straight at the cause.

For the readable rows I pair the 300 by 100 image with both scales and both row orders. This separates a scaling fault from a sign fault: if only the top-down rows fail, the negative height is to blame, and if only the 120 dpi rows fail, the scale is. The other rows vary the header. A 64 by 32 core-header bitmap at 12 twips per pixel gives 768 by 384 and a window height of 759. A 17 by 5 V5 bitmap at 15 gives 255 by 75 and a window height of 450. An 8 by 8 file without pixel rows gives 120 by 120 and a window height of 495.

These small images also check more sharply what 300 by 100 shows only for widths close to the bar's 4770 twips: the window follows a narrow picture and does not widen to suit the bar. That expectation is not a guess. The present unreadable-logo test already requires a `widthTwips` of 0, so a minimum width cannot be in force, and a window of 255 twips for the 17-pixel image follows from the same rule.

The unreadable rows cover different reasons for refusal: plain text, a file cut to 20 bytes, a negative width, a height of `INT32_MIN`, dimensions of 2^30 each, and a bit depth of 7. The text appears at both scales, because a picture of 0 by 0 must stay that way while the bar remains at 375. For the lowest height and the huge size I pass `false` for the pixel rows. The header alone decides the size, and a test should not try to build an image of that many rows.

The outcome of these rows rests on one assumption, which is that the layout takes its picture size from the same reader that refuses those headers. That is very probably so, since the text file already ends up as 0 by 0, and I see no reason for a second parser. If it were not so, these rows would be the ones to reveal it, and a window sized from a refused header would be a real fault.

The folder test needs only a small step. Today it stops at `logoShown` being false, so a folder could yield the shorter bar or an empty picture's width without a complaint. Passing the layout to `ExpectOnlyTheBar` requires 4770 by 650 with a bar of 650, the same window as for a missing file. That matches the test's own comment, which says that a folder of that name is treated as no logo.

What someone running the tests will notice is the names. `SplashLayout.HigherResolutionScalesTheTwips` and `SplashLayout.UnreadableLogoLeavesAnEmptyPictureAndTheBar` give way to instances of `SplashLogo.SizesTheWindow`, each labelled by its row, so a failure names the kind of logo and, where it matters, the resolution. A filter that spells out one of the two old names would have to be adapted. Nothing outside the tests is affected, because the expected numbers describe the layout as it already is.

@@ -83,6 +83,17 @@
 
 class BitmapHeader : public ::testing::TestWithParam<HeaderCase> {};
 
+// A logo file, the screen's twips per pixel and the picture size that follows from both.
+struct LogoCase {
+    const char* name;
+    Bytes bytes;
+    int twipsPerPixel;
+    int pictureWidthTwips;
+    int pictureHeightTwips;
+};
+
+class SplashLogo : public ::testing::TestWithParam<LogoCase> {};
+
 // On failure both outputs must be reset to 0; they start at -1 so an untouched value would show.
 TEST_P(BitmapHeader, ReadsSizeOrRefuses) {
     testing::TempDir dir;
@@ -106,6 +117,23 @@
 Bytes Cut(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// The window without a logo: the progress bar fills it.
+void ExpectOnlyTheBar(const SplashLayout& layout) {
+    EXPECT_FALSE(layout.logoShown);
+    EXPECT_EQ(layout.widthTwips, 4770);
+    EXPECT_EQ(layout.heightTwips, 650);
+    EXPECT_EQ(layout.barHeightTwips, 650);
+}
+// The window with a logo: as wide as the picture, with the shorter bar of 375 twips below it.
+void ExpectLogoOverBar(const SplashLayout& layout, int pictureWidth, int pictureHeight) {
+    EXPECT_TRUE(layout.logoShown);
+    EXPECT_EQ(layout.pictureWidthTwips, pictureWidth);
+    EXPECT_EQ(layout.pictureHeightTwips, pictureHeight);
+    EXPECT_EQ(layout.widthTwips, pictureWidth);
+    EXPECT_EQ(layout.heightTwips, pictureHeight + 375);
+    EXPECT_EQ(layout.barHeightTwips, 375);
 }
 
 // The rejected headers include a height of INT32_MIN, whose magnitude has no int32 value, and
@@ -145,10 +173,7 @@
 TEST(SplashLayout, WithoutLogoTheWindowIsOnlyTheBar) {
     testing::TempDir dir;
     const SplashLayout layout = ComputeSplashLayout(dir.file("Talvane.bmp"));
-    EXPECT_FALSE(layout.logoShown);
-    EXPECT_EQ(layout.widthTwips, 4770);
-    EXPECT_EQ(layout.heightTwips, 650);
-    EXPECT_EQ(layout.barHeightTwips, 650);
+    ExpectOnlyTheBar(layout);
 }
 
 // At the default 15 twips per pixel, a 300 × 100 logo becomes 4500 × 1500 twips. The bar below it
@@ -157,43 +182,45 @@
     testing::TempDir dir;
     Write(dir.file("Talvane.bmp"), Bitmap(40, 300, 100));
     const SplashLayout layout = ComputeSplashLayout(dir.file("Talvane.bmp"));
-    EXPECT_TRUE(layout.logoShown);
-    EXPECT_EQ(layout.pictureWidthTwips, 4500);
-    EXPECT_EQ(layout.pictureHeightTwips, 1500);
-    EXPECT_EQ(layout.widthTwips, 4500);
-    EXPECT_EQ(layout.heightTwips, 1875);
-    EXPECT_EQ(layout.barHeightTwips, 375);
-}
-
-// At 12 twips per pixel the same logo becomes 3600 × 1200 while the bar stays 375; top-down rows
-// give the same size as bottom-up ones.
-TEST(SplashLayout, HigherResolutionScalesTheTwips) {
-    testing::TempDir dir;
-    Write(dir.file("Talvane.bmp"), Bitmap(40, 300, -100));
-    const SplashLayout layout = ComputeSplashLayout(dir.file("Talvane.bmp"), 12);  // 120 dpi
-    EXPECT_EQ(layout.widthTwips, 3600);
-    EXPECT_EQ(layout.heightTwips, 1200 + 375);
-}
-
-// A file that exists but is no bitmap still counts as a logo. The window gets the shorter bar and
-// a 0 × 0 picture, so its width is 0.
-TEST(SplashLayout, UnreadableLogoLeavesAnEmptyPictureAndTheBar) {
-    testing::TempDir dir;
-    Write(dir.file("Talvane.bmp"), Text("not a bitmap at all"));
-    const SplashLayout layout = ComputeSplashLayout(dir.file("Talvane.bmp"));
-    EXPECT_TRUE(layout.logoShown);
-    EXPECT_EQ(layout.pictureWidthTwips, 0);
-    EXPECT_EQ(layout.pictureHeightTwips, 0);
-    EXPECT_EQ(layout.widthTwips, 0);
-    EXPECT_EQ(layout.heightTwips, 375);
-    EXPECT_EQ(layout.barHeightTwips, 375);
-}
+    ExpectLogoOverBar(layout, 4500, 1500);
+}
+
+TEST_P(SplashLogo, SizesTheWindow) {
+    testing::TempDir dir;
+    const std::string path = dir.file("Talvane.bmp");
+    Write(path, GetParam().bytes);
+    ExpectLogoOverBar(ComputeSplashLayout(path, GetParam().twipsPerPixel),
+                      GetParam().pictureWidthTwips, GetParam().pictureHeightTwips);
+}
+
+// The picture scales with the twips per pixel, 15 at 96 dpi and 12 at 120 dpi, while the bar stays
+// 375; top-down rows give the same size as bottom-up ones. A file that exists but is no readable
+// bitmap still counts as a logo: its picture is 0 × 0, so the window's width is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Logos, SplashLogo,
+    ::testing::Values(LogoCase{"BottomUpAt96Dpi", Bitmap(40, 300, 100), 15, 4500, 1500},
+                      LogoCase{"BottomUpAt120Dpi", Bitmap(40, 300, 100), 12, 3600, 1200},
+                      LogoCase{"TopDownAt96Dpi", Bitmap(40, 300, -100), 15, 4500, 1500},
+                      LogoCase{"TopDownAt120Dpi", Bitmap(40, 300, -100), 12, 3600, 1200},
+                      LogoCase{"CoreHeader", Bitmap(12, 64, 32), 12, 768, 384},
+                      LogoCase{"V5Header", Bitmap(124, 17, 5), 15, 255, 75},
+                      LogoCase{"HeaderOnly", Bitmap(40, 8, 8, false), 15, 120, 120},
+                      LogoCase{"NoBitmap", Text("not a bitmap at all"), 15, 0, 0},
+                      LogoCase{"NoBitmapAt120Dpi", Text("not a bitmap at all"), 12, 0, 0},
+                      LogoCase{"Truncated", Cut(Bitmap(40, 300, 100), 20), 15, 0, 0},
+                      LogoCase{"NegativeWidth", Bitmap(40, -5, 100), 15, 0, 0},
+                      LogoCase{"LowestHeight", Bitmap(40, 10, INT32_MIN, false), 15, 0, 0},
+                      LogoCase{"Huge", Bitmap(40, 1 << 30, 1 << 30, false), 15, 0, 0},
+                      LogoCase{"BadDepth", Bitmap(40, 10, 10, true, 1, 7), 15, 0, 0}),
+    [](const ::testing::TestParamInfo<LogoCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // The logo must be a regular file; a folder of that name is treated as no logo.
 TEST(SplashLayout, AFolderNamedLikeTheLogoIsNoLogo) {
     testing::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("Talvane.bmp").c_str(), 0700), 0);
-    EXPECT_FALSE(ComputeSplashLayout(dir.file("Talvane.bmp")).logoShown);
+    ExpectOnlyTheBar(ComputeSplashLayout(dir.file("Talvane.bmp")));
 }
 
 // The demo shows the window once, steps the bar from 1 in steps of 20 up to 81 against a maximum
